CffFont::parse refuses a name-keyed font whose Top DICT selects the predefined Expert or ExpertSubset charset. A font that selects the predefined Expert encoding does load, but it reports its encoding as unknown and maps no codes. Both are standard choices for fonts of small capitals, old-style figures and fractions, so such fonts can't be subset by the codes they use. Please support both charsets and the Expert encoding: glyph names must resolve, and builtinEncoding must be filled, with builtinEncodingKnown returning true. CID-keyed fonts with a predefined charset, and fonts with more glyphs than the expert charset they select, must still be refused.

A charset operand of 0, 1 or 2 in a Top DICT is not really a position in the font. It selects one of three predefined charsets: ISOAdobe, Expert or ExpertSubset. readCharset implements only the first, for name-keyed fonts. The branch after it catches every other value with offset <= 2 and returns false, and its comment admits that the expert charsets are not known. The font is well formed, but the reader lacks the table that the operand refers to.

The encoding has the same gap with a milder result. For offset 1, readEncoding sets encodingKnown_ to false and returns true, so the font loads with no codes assigned. A caller of builtinEncoding gets an empty optional for every code and has to consult builtinEncodingKnown to learn that this means ignorance rather than an empty encoding. Since the Expert encoding is fixed data, there is no reason to leave it unknown.

Take a name-keyed font with four glyphs and charset operand 1. Today offset is 1, the ISOAdobe test fails, offset <= 2 holds, and readCharset returns false, so parse yields null. With the Expert table, sids_ becomes 0, 1, 229, 230, which are .notdef, space, exclamsmall and Hungarumlautsmall. With operand 2 instead, the same four glyphs get 0, 1, 231, 232, because ExpertSubset leaves out SIDs 229 and 230.

If that first font also has encoding operand 1, code 33 stands for SID 229, exclamsmall, so encoding_[33] becomes glyph 2. Code 36 stands for SID 231, which the four-glyph font lacks, so it stays empty. If only the encoding is Expert and the charset is ISOAdobe, the font loads today with encodingKnown_ false and no codes. Afterwards code 32 maps to the space glyph, while code 33 stays empty because ISOAdobe has no exclamsmall.

The tables could be flat arrays of 166 and 87 SIDs, plus 256 entries for the encoding. Almost all of that data is consecutive, though, so I prefer runs: a first SID and a count for the charsets, and a first code, first SID and count for the encoding. A trailing comment on each line names the glyphs, so a reviewer can compare a run with the standard strings without counting positions in a wall of numbers.

Runs are also easy to check by addition. The Expert runs add up to 165 SIDs, which makes 166 glyphs with the implicit .notdef. The ExpertSubset runs add up to 86, which makes 87 glyphs. The encoding runs cover 165 codes, the same number as the Expert charset has named glyphs, and the last run starts at code 204 with 52 entries, so it ends exactly at 255 with SID 378.

The order inside a charset matters as much as its members, because position decides the glyph ID. The fractions are the trap: onequarter, onehalf and threequarters have SIDs 158, 155 and 163, in that order, and likewise the superior figures one to three have SIDs 150, 164 and 169. Sorting the runs by SID would silently swap names between glyphs. A comment above the tables therefore says that they are in glyph order.

A font may have fewer glyphs than the predefined charset, in which case it uses the leading part of it. The helper appendRuns therefore stops as soon as sids_ holds one SID per glyph. If the runs end first, the extra glyphs have no defined names, and the helper returns false so that the font is refused, as it is today. Inventing names for those glyphs would be worse than refusing. I leave the ISOAdobe loop alone, because this work is not about which fonts it accepts.

CID-keyed fonts stay refused for operands 0 to 2. A predefined charset lists SIDs, which are names, whereas sids_ holds CIDs in such a font, so treating 229 as a CID would be wrong. The new branch tests !cidKeyed_, just as the ISOAdobe one does, and a CID-keyed font falls through to the existing refusal. The comment on that return has to change, because the missing tables are no longer the reason for it.

For the encoding I look glyphs up by name through glyphByName and kCffStandardStrings, rather than searching sids_ for a number. A font with a custom charset can carry its own string that spells a standard name, and a search by SID would miss it. The names are already indexed by then, because readTop calls readCharset before it reads the encoding. The highest SID in the runs, 378, lies below kCffStandardStringCount, which is 391, so every lookup in the string table is in range.

Dropping the assignment means that encodingKnown_ keeps its initial value, true, for an Expert encoding. That is a change callers can notice: builtinEncodingKnown now returns true for these fonts. Code that takes a cautious path when the encoding is unknown, such as keeping all glyphs, will probably start trusting the codes instead, which is the purpose of this work. I keep the accessor and the member, since they are declared in the header and other files may call the accessor.

Writing the font out again needs one check. charset_ is set only in the branch for custom charsets, so it stays empty for Expert and ExpertSubset, as it does for ISOAdobe. The subsetter should then keep the operand 1 or 2 as it stands instead of relocating it. It probably does, because an Expert encoding already goes through with operand 1 and has no data to copy either, but a round trip should confirm it.

Three comments need to follow the code. The one in readTop speaks of offset 0 as "the predefined charset", as if there were only one, and it should state that CID-keyed fonts are refused for all three. The one beside charset_ has the same singular. The file's opening comment should mention that the expert tables live here, since a reader who looks for fixed data would otherwise go straight to FontTables.h.

Tests should pin down both ends of each charset. A font with 166 glyphs and operand 1 should load with glyph 165 at SID 378, and one with 167 glyphs should be refused; for operand 2 the limits are 87 glyphs, with SID 346 last, and 88. In the full Expert font, code 97 should give glyph 55, Asmall, code 188 should give onequarter, and code 35 should stay empty. A CID-keyed font with operand 1 should still be refused, and a subset of an Expert font should parse again with the same glyph names.

@@ -5,6 +5,7 @@
  * follows its offsets to CharStrings and the charset, then to either the encoding and Private DICT
  * or, for CID-keyed fonts, FDArray and FDSelect; findAccents runs last. Each reader sets `error`
  * before its checks, so a false return carries the message of the part that failed.
+ * The predefined Expert and ExpertSubset charsets and the Expert encoding are tables in this file.
  */
 #include "tovix/CffFont.h"
 
@@ -18,6 +19,85 @@
 using namespace cff;
 
 namespace {
+
+// `count` consecutive SIDs, starting at `first`.
+struct SidRun {
+  std::uint16_t first, count;
+};
+
+// `count` consecutive codes, starting at `code`, for as many consecutive SIDs from `sid` on.
+struct CodeRun {
+  std::uint16_t code, sid, count;
+};
+
+// The predefined charsets 1 and 2, from glyph 1 on. The runs are in glyph order, not SID order:
+// a glyph's position gives its name.
+constexpr SidRun kExpertCharset[] = {
+    {1, 1},                       // space
+    {229, 10},                    // exclamsmall to onedotenleader
+    {13, 3},                      // comma, hyphen, period
+    {99, 1},                      // fraction
+    {239, 10},                    // zerooldstyle to nineoldstyle
+    {27, 2},                      // colon, semicolon
+    {249, 18},                    // commasuperior to ff
+    {109, 2},                     // fi, fl
+    {267, 52},                    // ffi to Cedillasmall
+    {158, 1}, {155, 1}, {163, 1}, // onequarter, onehalf, threequarters
+    {319, 8},                     // questiondownsmall to zerosuperior
+    {150, 1}, {164, 1}, {169, 1}, // onesuperior, twosuperior, threesuperior
+    {327, 52},                    // foursuperior to Ydieresissmall
+};
+constexpr SidRun kExpertSubsetCharset[] = {
+    {1, 1},                       // space
+    {231, 2},                     // dollaroldstyle, dollarsuperior
+    {235, 4},                     // parenleftsuperior to onedotenleader
+    {13, 3},                      // comma, hyphen, period
+    {99, 1},                      // fraction
+    {239, 10},                    // zerooldstyle to nineoldstyle
+    {27, 2},                      // colon, semicolon
+    {249, 3},                     // commasuperior to periodsuperior
+    {253, 14},                    // asuperior to ff
+    {109, 2},                     // fi, fl
+    {267, 4},                     // ffi to parenrightinferior
+    {272, 1},                     // hyphensuperior
+    {300, 3},                     // colonmonetary, onefitted, rupiah
+    {305, 1},                     // centoldstyle
+    {314, 2},                     // figuredash, hypheninferior
+    {158, 1}, {155, 1}, {163, 1}, // onequarter, onehalf, threequarters
+    {320, 7},                     // oneeighth to zerosuperior
+    {150, 1}, {164, 1}, {169, 1}, // onesuperior, twosuperior, threesuperior
+    {327, 20},                    // foursuperior to commainferior
+};
+
+// The predefined encoding 1. Codes outside the runs have no glyph.
+constexpr CodeRun kExpertEncoding[] = {
+    {32, 1, 1},    {33, 229, 2},  {36, 231, 8},  // space to onedotenleader
+    {44, 13, 3},   {47, 99, 1},                  // comma to fraction
+    {48, 239, 10}, {58, 27, 2},                  // zerooldstyle to semicolon
+    {60, 249, 4},                                // commasuperior to questionsmall
+    {65, 253, 5},  {73, 258, 1},                 // asuperior to isuperior
+    {76, 259, 4},  {82, 263, 3},                 // lsuperior to tsuperior
+    {86, 266, 1},  {87, 109, 2},  {89, 267, 3},  // ff to parenleftinferior
+    {93, 270, 34},                               // parenrightinferior to Tildesmall
+    {161, 304, 3}, {166, 307, 5},                // exclamdownsmall to Caronsmall
+    {172, 312, 1}, {175, 313, 1},                // Dotaccentsmall, Macronsmall
+    {178, 314, 2}, {182, 316, 3},                // figuredash to Cedillasmall
+    {188, 158, 1}, {189, 155, 1}, {190, 163, 1}, // onequarter, onehalf, threequarters
+    {191, 319, 7}, {200, 326, 1},                // questiondownsmall to zerosuperior
+    {201, 150, 1}, {202, 164, 1}, {203, 169, 1}, // onesuperior, twosuperior, threesuperior
+    {204, 327, 52},                              // foursuperior to Ydieresissmall
+};
+
+// Appends the SIDs of a predefined charset until there is one per glyph. False when the charset
+// ends first, which leaves glyphs without a name.
+template <std::size_t N>
+bool appendRuns(const SidRun (&runs)[N], std::size_t glyphs, std::vector<std::uint16_t>& sids) {
+  for (const SidRun& run : runs) {
+    for (std::uint32_t k = 0; k < run.count && sids.size() < glyphs; ++k)
+      sids.push_back(static_cast<std::uint16_t>(run.first + k));
+  }
+  return sids.size() >= glyphs;
+}
 
 // A DICT operand taken as an offset or a size: what does not fit the font
 // (negative, fractional or too large) becomes an offset past its end, which
@@ -171,8 +251,8 @@
   cidKeyed_ = top_.find(kRos) != nullptr;
   const DictEntry* charset = top_.find(kCharset);
   const DictEntry* encoding = top_.find(kEncoding);
-  // A missing charset entry is passed as offset 0, the predefined charset. readCharset refuses
-  // that offset for CID-keyed fonts.
+  // A missing charset entry is passed as offset 0, the ISOAdobe charset. readCharset refuses the
+  // predefined charsets, offsets 0 to 2, for CID-keyed fonts.
   if (!readCharset(charset && !charset->values.empty() ? offsetOf(charset->values[0], d.size()) : 0,
                    error))
     return false;
@@ -199,8 +279,14 @@
   if (offset == 0 && !cidKeyed_) { // ISOAdobe: SIDs in glyph order
     for (std::size_t g = 1; g < n; ++g)
       sids_.push_back(static_cast<std::uint16_t>(g));
+  } else if (offset == 1 && !cidKeyed_) { // Expert
+    if (!appendRuns(kExpertCharset, n, sids_))
+      return false;
+  } else if (offset == 2 && !cidKeyed_) { // ExpertSubset
+    if (!appendRuns(kExpertSubsetCharset, n, sids_))
+      return false;
   } else if (offset <= 2 || offset >= d.size()) {
-    return false; // the expert charsets are not known here
+    return false; // the predefined charsets hold names, not CIDs
   } else {
     const int format = static_cast<unsigned char>(d[offset]);
     std::size_t pos = offset + 1;
@@ -227,7 +313,7 @@
       for (std::uint32_t k = 0; k <= left && sids_.size() < n; ++k)
         sids_.push_back(static_cast<std::uint16_t>(first + k));
     }
-    // Only a custom charset gets a range, which subset then copies. The predefined charset leaves
+    // Only a custom charset gets a range, which subset then copies. The predefined charsets leave
     // charset_ empty.
     charset_ = {offset, pos - offset};
   }
@@ -254,8 +340,11 @@
     }
     return true;
   }
-  if (offset == 1) { // Expert: not known here
-    encodingKnown_ = false;
+  if (offset == 1) { // Expert: resolved through glyph names as well
+    for (const CodeRun& run : kExpertEncoding) {
+      for (std::size_t k = 0; k < run.count; ++k)
+        encoding_[run.code + k] = glyphByName(kCffStandardStrings[run.sid + k]);
+    }
     return true;
   }
   if (offset >= d.size())
